The connect dialog tests try one unusable user id, "../evil", which a check for the slash alone would catch. "." and "..", a backslash and a control character also cannot name a folder, yet a dialog that let them through would pass. Please cover these ids, and also pin down that an empty user id is accepted and that Escape still closes the dialog after a refusal.

The present check puts "../evil" into the user edit, presses Return and compares the tooltip with UserIdProblem for the same text. It then types "Soci\u00E9t\u00E9" and expects QDialog::Accepted. The documented rule in UserIdProblem is wider than that one id: it refuses "/", "\", control characters, "." and "..". Because "../evil" contains a slash, a check that only looked for "/" would satisfy this test. For the id "..", which has no slash, such a check would close the dialog with Accepted, and the present lines would not notice.

I want the further ids to go through the dialog rather than calling UserIdProblem alone, because what matters here is that Return does not close the dialog. A short loop after the "../evil" check fits well, since the dialog is still open and the expected tooltip can again come from UserIdProblem, so its wording stays free to change. The ids are ".", "..", "a\b" with a single backslash, and "a" and "b" with a tab between them. The "Soci\u00E9t\u00E9" step still follows the loop, so it also shows that a usable id is accepted after several refusals in a row.

Two details need care inside the loop. If UserIdProblem returned an empty text for one of these ids, comparing it with the tooltip would be a poor statement of the rule, so I also require the text to be non-empty. In addition, two ids may well share one message, in which case a tooltip left from the previous id would satisfy the comparison. Checking isVisible for each id closes that hole, because an accepted id hides the dialog. Streaming the id into each expectation tells a reader which one failed.

The opposite boundary is the empty id. UserIdProblem documents it as usable, so tightening the refusal must not start to block it. With "bob" preset and the edit then emptied, Return should hide the dialog, give Accepted and leave Values().user empty. Accepted is a meaningful result here, because a dialog that has not finished reports Rejected. I prefer a separate test with its own dialog for this, as the dialog in the longer test ends by being accepted for another id.

The last case is the way out. CConnectDlg overrides accept, and its refusal should affect only OK. With ".." in the edit, Return must leave the dialog visible, and Escape must then hide it with Rejected. Since Rejected is also the starting value, the visibility checks before and after Escape carry the proof. I make the first of them an ASSERT, because pressing Escape in a dialog that has already closed would say nothing about cancelling. None of this needs a change to the dialog itself: the expectations follow from its documented behaviour and from the standard Escape handling of QDialog.

@@ -91,9 +91,43 @@
     // little; the visibility check above shows that the dialog was not closed.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(QToolTip::text(), UserIdProblem(QStringLiteral("../evil")));
+    // These have no slash and still cannot name a folder. Two of them may share a message, so a
+    // tooltip left from the id before could pass; the visibility check is what counts for each.
+    for (const QString& id : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\\b"),
+                              QStringLiteral("a\tb")}) {
+        dialog.UserEdit()->setText(id);
+        QTest::keyClick(dialog.UserEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << id.toStdString();
+        EXPECT_FALSE(UserIdProblem(id).isEmpty()) << id.toStdString();
+        EXPECT_EQ(QToolTip::text(), UserIdProblem(id)) << id.toStdString();
+    }
     dialog.UserEdit()->setText(QStringLiteral("Soci\u00E9t\u00E9"));
     QTest::keyClick(dialog.UserEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ConnectDialog, AcceptsAnEmptyUserId) {
+    CConnectDlg dialog(QStringLiteral("bob"), QStringLiteral("fax1"));
+    dialog.show();
+    QApplication::processEvents();
+    dialog.UserEdit()->setText(QString());
+    QTest::keyClick(dialog.UserEdit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Values().user.isEmpty());
+}
+
+// The refusal concerns OK alone: a user who cannot name a usable id must still get out.
+TEST(ConnectDialog, EscapeClosesItAfterARefusedUserId) {
+    CConnectDlg dialog(QStringLiteral("bob"), QStringLiteral("fax1"));
+    dialog.show();
+    QApplication::processEvents();
+    dialog.UserEdit()->setText(QStringLiteral(".."));
+    QTest::keyClick(dialog.UserEdit(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.UserEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(ConnectDialog, PresetsHiddenPasswordAndHashOnOk) {
